The soak bench repeats itself wherever it takes ids out of the desktop's answers. Opening a window and launching an application each spell out the same check before remembering the new id. Reading the window listing and the application listing repeats one nested loop with only the method, key and destination changed. A change to how answers are read therefore has to be made twice, and the copies can drift apart. Have each of these two patterns written once, with the same requests, in the same order, and the same ids remembered as today.

Two patterns in `Soak` exist in two copies each. In `act()`, the branch that opens a window and the branch that launches an application both call `ask`, check that there is an answer and that it is a number, and push `as_unsigned()` onto a vector. In `refresh()`, the window listing and the application listing go through identical steps: ask with an empty `Object`, check for an array, walk the entries, look up one key, push the number. Only the method, the key and the destination vector differ.

None of this is wrong today, so this is purely a matter of upkeep. The bench depends on `opened_`, `launched_`, `windows_` and `pids_` being filled consistently, because later actions draw their targets from them. If the shape of an answer changes and only one copy follows, one kind of action quietly stops finding targets and the load is no longer the mix the bench means to apply.

I want one small function per pattern. `keep_id` takes the destination vector, the connection, the method and the arguments, and appends the id when the action answers with a number. `listed_ids` takes the connection, a method and a key, and returns the ids found. With those, the open and launch branches each become a single call, and `refresh()` becomes two assignments followed by the existing fallback for an empty window list. Both functions can be static, since they touch nothing but their parameters and `ask`.

I considered folding both patterns into one function, but they treat the answer differently. The single-id case tests `is_number()` before it reads the value, while the listing case only tests that the key is present. Merging them would either loosen the first or add a check to the second, and a refactor should do neither. I also considered having `keep_id` return an optional id for the caller to push, but then the `if` and the `push_back` would remain in both branches, which is most of what is repeated.

Take an open request answered with 412. At present `id` holds 412, `is_number()` is true, and 412 goes to the end of `opened_`. With `keep_id(opened_, ...)` the same test passes and the same 412 is appended. If the request fails, `ask` gives `std::nullopt`, and `opened_` is left as it was both before and after. The same holds for `launched_` with a pid.

For a listing, take an array of three entries whose ids are 7, missing, and 9. The present loop leaves `windows_` as 7 and 9, because `find` returns a null pointer for the middle entry. `listed_ids(c, "drv.windows", "id")` returns 7 and 9 in the same order. When the window listing fails, it returns an empty vector, so the assignment empties `windows_` just as `clear()` does now, and the line that pushes 0 still runs. An empty application listing leaves `pids_` empty, so the open branch is still skipped by its `!pids_.empty()` condition.

Two orderings need care. The window listing must still be requested before the application listing, and the two assignments in sequence guarantee that. The calls to `pick` must also happen as often and in the same order, otherwise a given seed would produce a different run. The only draw in the lines I touch is the one that chooses a pid for the new window, and it stays inside the argument expression, evaluated once. The old vectors now live until their replacements arrive instead of being cleared up front, but nothing in `refresh()` reads them in between.

Some strictness carries over as it is: `as_unsigned()` is a `std::get` on the unsigned alternative, so a negative or floating-point id throws now and would still throw. No other file needs to change, as the new functions are private to the class. If a test were written for this, it should pin down the requests sent by a refresh and the resulting ids for a listing with a missing key and for a failed listing. For the bench itself, running it with the same seed against the same world is the natural comparison, though closed windows and timing probably make the answers vary a little between runs.

@@ -75,10 +75,9 @@
             ask(c, "drv.windows", Object());
         } else if (roll < 88) {
             if (opened_.size() < 20 && !pids_.empty()) {
-                auto id = ask(c, "drv.open_window",
-                                    Object::from_members({{"pid", pids_[pick(pids_.size())]},
-                                                          {"title", "Soak " + std::to_string(actions_)}}));
-                if (id && id->is_number()) opened_.push_back(id->as_unsigned());
+                keep_id(opened_, c, "drv.open_window",
+                        Object::from_members({{"pid", pids_[pick(pids_.size())]},
+                                              {"title", "Soak " + std::to_string(actions_)}}));
             } else if (!opened_.empty()) {
                 ask(c, "drv.close_window", Object::from_members({{"id", take(opened_)}}));
             }
@@ -87,11 +86,10 @@
             ask(c, "drv.apps", Object());
         } else {
             if (launched_.size() < 3) {
-                auto pid = ask(c, "drv.launch_app",
-                                     Object::from_members({{"name", "Soak App " + std::to_string(actions_)},
-                                                           {"bundleId", "com.example.soak" + std::to_string(actions_)},
-                                                           {"windows", 2}}));
-                if (pid && pid->is_number()) launched_.push_back(pid->as_unsigned());
+                keep_id(launched_, c, "drv.launch_app",
+                        Object::from_members({{"name", "Soak App " + std::to_string(actions_)},
+                                              {"bundleId", "com.example.soak" + std::to_string(actions_)},
+                                              {"windows", 2}}));
             } else {
                 ask(c, "drv.quit_app", Object::from_members({{"pid", take(launched_)}}));
             }
@@ -107,6 +105,11 @@
         if (!answer) return std::nullopt;
         return std::move(*answer);
     }
+    // Adds the id an action answers with to `ids`; nothing for one that failed.
+    static void keep_id(std::vector<std::uint64_t>& ids, Connection& c, std::string_view method, const Value& args) {
+        const auto id = ask(c, method, args);
+        if (id && id->is_number()) ids.push_back(id->as_unsigned());
+    }
     std::size_t pick(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_); }
     std::uint64_t any_window() { return windows_[pick(windows_.size())]; }
     std::uint64_t take(std::vector<std::uint64_t>& ids) {
@@ -115,16 +118,18 @@
         ids.erase(ids.begin() + std::ptrdiff_t(i));
         return id;
     }
+    // The ids under `key` in the entries of a listing; none for a listing that failed.
+    static std::vector<std::uint64_t> listed_ids(Connection& c, std::string_view method, std::string_view key) {
+        std::vector<std::uint64_t> ids;
+        if (const auto listed = ask(c, method, Object()); listed && listed->is_array())
+            for (const Value& entry : listed->as_array())
+                if (const Value* id = entry.find(key)) ids.push_back(id->as_unsigned());
+        return ids;
+    }
     // The windows and applications there are now.
     void refresh(Connection& c) {
-        windows_.clear();
-        pids_.clear();
-        if (auto listed = ask(c, "drv.windows", Object()); listed && listed->is_array())
-            for (const Value& window : listed->as_array())
-                if (const Value* id = window.find("id")) windows_.push_back(id->as_unsigned());
-        if (auto apps = ask(c, "drv.apps", Object()); apps && apps->is_array())
-            for (const Value& app : apps->as_array())
-                if (const Value* pid = app.find("pid")) pids_.push_back(pid->as_unsigned());
+        windows_ = listed_ids(c, "drv.windows", "id");
+        pids_ = listed_ids(c, "drv.apps", "pid");
         if (windows_.empty()) windows_.push_back(0);
     }
 
